When a header gives no exposure time, the mid-exposure date is simply the start of the exposure, even if DATE-END records when it ended. Use a plausible DATE-END in that case, so that moving objects are placed at the right moment. Headers with EXPTIME or EXPOSURE must give the same date as now.

The Julian date starts as the beginning of the exposure, and half of EXPTIME, or of EXPOSURE when EXPTIME is missing, is added to it. If neither keyword is found, jd stays at the start and the function still returns true, so a caller cannot tell that the time is early by half an exposure. Tracking takes its shifts from these times. A constant error cancels between frames of equal length, but not when the lengths differ, or when only some headers carry the exposure time.

DATE-END is a standard FITS keyword, and halfway between start and end is the value wanted. I consult it only when neither exposure keyword exists. A stated exposure time is the better source, because DATE-END may include readout, and this order keeps present results for headers that have one. An EXPTIME of zero also counts as found, so such a frame keeps its start time. ParseJulianDate takes the date and the time separately, so I split the text at the T. A DATE-END without a T is refused, since a bare date would probably be read as midnight.

The end must also make sense against the start. An end at or before the start is ignored, and so is one a day or more later, which more likely belongs to a stack or a wrong clock than to one exposure. In these cases, and when DATE-END is unreadable, the start is returned as today. Because the full date is parsed, an exposure that crosses midnight needs no special handling.

Take a start of 2024-03-10T22:00:00 and a DATE-END of 2024-03-10T22:02:00 with no exposure keyword: the present result is 22:00:00, the new one 22:01:00. With EXPTIME of 60 added, both give 22:00:30. Tests should pin down these two, a date-only DATE-END, and an end before the start. The sky overlay uses the same function, so its time moves too for such headers. The comment at the declaration mentions only the exposure keywords and should gain DATE-END later.

@@ -76,6 +76,15 @@
   return std::sqrt(s / static_cast<double>(pairs.size()));
 }
 
+// DATE-END as a Julian date; false when it is missing, holds no time of day or cannot be read.
+bool ExposureEndJD(const TFitsStrings& header, double& jd) {
+  bool found = false;
+  const std::string end = header.ReadString("DATE-END", found);
+  const size_t t = end.find('T');
+  if (!found || t == std::string::npos) return false;
+  return ParseJulianDate(end.substr(0, t), end.substr(t + 1), jd);
+}
+
 }  // namespace
 
 TSeriesAligner::TSeriesAligner(const TAImage& reference, int maxStars)
@@ -140,6 +149,10 @@
   double exposure = header.ReadNumber("EXPTIME", found);
   if (!found) exposure = header.ReadNumber("EXPOSURE", found);
   if (found && exposure > 0) jd += exposure / 2 / 86400;
+  // Without an exposure time the middle lies halfway to the recorded end. An end that is not
+  // after the start, or a day or more after it (a stack, a wrong clock), is not used.
+  double end = 0;
+  if (!found && ExposureEndJD(header, end) && end > jd && end - jd < 1) jd += (end - jd) / 2;
   return true;
 }
 
